When a needle, slider, icon, moving image or sprite works out a value that is NaN or infinite, nothing says so. A needle, for example, quietly continues with 0, which looks just like a real reading of 0. Whoever is debugging a panel cannot tell which gauge is affected, or whether the variable or the value function is to blame. Please report such values on stderr, naming the gauge, the element and where the value came from. Updates run continuously, so the same fault must not be repeated until the element is installed again. What gauges show must not change.

element_value ends by letting the value function replace whatever was read, and then it returns the result without looking at it. If that result is NaN or infinite, the caller has to cope. update_needle does so by setting value to 0 when it is not finite. That protects the angle, but it also destroys the only evidence: a needle at 0 because of a division by zero in a gauge module looks the same as one whose variable really reads 0.

The natural place to report is element_value itself, just before it returns. There the source, the presence of a value function and the final value are all known together. The alternative is to report wherever a bad value gets replaced, as update_needle does on its own line. That would repeat the message in each updater, and each would have to work out for itself whether the variable or the function produced the value. The updaters for the other element kinds probably contain a similar test, and with the report in element_value I need not touch them.

Only the final value should trigger a report. If a variable reads NaN but the value function returns 5, the element has a perfectly good value and the function has done its job, so I stay silent. If the function returns NaN, the message names the value function as the origin and also shows what the variable read. That second part matters, because it separates a function that was fed bad input from one that went wrong by itself.

Take a needle with bitmap 12 in a gauge named altimeter, bound to token 40, with no value function, and let the variable read NaN. Today element_value returns NaN, update_needle stores 0 and no message appears. With the new lines the needle still gets 0, but stderr receives "elements: altimeter: needle, bitmap 12: source gives nan (variable 40 reads nan)". For the x axis of a slider with bitmap 30 in a gauge named trim, which has no variable and whose function returns infinity, the line is "elements: trim: slider x, bitmap 30: value function gives inf (no variable)".

Repetition is the main danger. Host::element_list_update runs the whole chain through update_elements, and the aircraft model is built around 18 frames per second, so a persistent NaN could print many lines every second. I therefore remember which sources have been reported and print each one once. The element records have no field for such a mark, and their layout is shared with the gauge modules, so the memory belongs in this file rather than in the records. I also do not clear the mark when the value becomes finite again, because a value that flickers between good and bad would then flood the output.

The mark is kept per element and, within it, per source variable record. Each axis of a slider or moving image and each channel of a sprite carries its own MODULE_VAR, even when no token is bound to it, so its address identifies the axis. One mark for the whole element would let a bad x axis hide a bad y axis. The same address lets element_part name the axis in the message without adding a parameter to every call of element_value.

install_elements is the right moment to forget the marks. A fresh install is when someone reloading a gauge wants to hear about the fault again, and it already writes gauge_header on each element. Erasing by element address there also means that a record installed at a reused address starts clean. An element that is updated without ever being installed may have no gauge_header, so the message falls back to "(unnamed gauge)" when the header or its gauge_name is null.

The marks are shared state, which element_value does not have by itself today. I guard them with a mutex, so that updating separate chains from different threads does not become a race because of a diagnostic. The lock is taken only for a value that is not finite and once per element during install. The ordinary update path gains just one std::isfinite test. The message is formatted after the lock is released.

What the gauges show stays as it is, because element_value still returns exactly the value it computed, NaN included, and update_needle still decides to use 0. I add a short remark to the comment there, so that a reader of that line knows the replacement is no longer silent. The report is made before FAIL_ACTION_ZERO is considered, so a needle under FAIL_ACTION_ZERO still reports a bad value if one is read. I think that is right, since the variable or function is faulty either way.

A test should capture stderr, update an installed needle twice with a NaN source, and expect one line and a value of 0. After another install_elements, the next update should print the line again. A slider with both axes bad should give two lines, one for x and one for y. A finite result from a value function over a NaN source should print nothing.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <unordered_map>
 
 #include "host/aircraft/aircraft.h"
 
@@ -26,6 +30,56 @@
     // the member that was not filled would give a meaningless number.
     if (v.var_ptr) return v.var_type == TYPE_FLOAT64 ? v.var_value.n : static_cast<double>(v.var_value.i);
     return value_kind(v.id) == ValueKind::integer ? static_cast<double>(v.var_value.d) : v.var_value.n;
+}
+
+// Sources whose non-finite value has been reported since their element's install. The element
+// records have no room for such a mark, and without it a lasting fault would print on every update.
+std::mutex reported_mutex;
+std::unordered_map<const ELEMENT_HEADER*, std::set<const MODULE_VAR*>> reported_sources;
+
+void forget_reports(const ELEMENT_HEADER& e) {
+    const std::lock_guard lock(reported_mutex);
+    reported_sources.erase(&e);
+}
+
+// The element's kind and, where it has several sources, the axis or channel this one drives.
+const char* element_part(const ELEMENT_HEADER& e, const MODULE_VAR& source) {
+    switch (e.element_type) {
+        case ELEMENT_TYPE_NEEDLE:
+            return "needle";
+        case ELEMENT_TYPE_SLIDER:
+            return &source == &reinterpret_cast<const ELEMENT_SLIDER&>(e).x.source_var ? "slider x" : "slider y";
+        case ELEMENT_TYPE_ICON:
+            return "icon";
+        case ELEMENT_TYPE_MOVING_IMAGE:
+            return &source == &reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(e).x.source_var ? "moving image x"
+                                                                                             : "moving image y";
+        case ELEMENT_TYPE_SPRITE: {
+            const auto& s = reinterpret_cast<const ELEMENT_SPRITE&>(e);
+            if (&source == &s.rotation.source_var) return "sprite rotation";
+            return &source == &s.x.source_var ? "sprite x" : "sprite y";
+        }
+        default:
+            return "element";
+    }
+}
+
+// Says on stderr where a NaN or infinity came from, once per source and install.
+void report_not_finite(const ELEMENT_HEADER& e, const MODULE_VAR& source, bool from_function, double value) {
+    {
+        const std::lock_guard lock(reported_mutex);
+        if (!reported_sources[&e].insert(&source).second) return;
+    }
+    const char* gauge = e.gauge_header && e.gauge_header->gauge_name ? e.gauge_header->gauge_name : "(unnamed gauge)";
+    // What was read is shown beside a function's result, to tell bad input from a bad function.
+    char reading[64] = "no variable";
+    if (source.var_ptr) {
+        std::snprintf(reading, sizeof reading, "named variable reads %g", source_value(source));
+    } else if (source.id != 0) {
+        std::snprintf(reading, sizeof reading, "variable %u reads %g", source.id, source_value(source));
+    }
+    std::fprintf(stderr, "elements: %s: %s, bitmap %u: %s gives %g (%s)\n", gauge, element_part(e, source),
+                 e.resource_id, from_function ? "value function" : "source", value, reading);
 }
 
 // Reads the source (if it names one) and asks the value function (if any).
@@ -40,6 +94,8 @@
     // Called after the lookup, so the function can use the fresh source value in the element; what
     // it returns replaces that value entirely.
     if (cb) value = cb(e);
+    // Only reported here; what takes the place of such a value is the caller's decision.
+    if (!std::isfinite(value)) report_not_finite(e->header, source, cb != nullptr, value);
     return value;
 }
 
@@ -67,7 +123,7 @@
     double value = element_value(n, n->source_var, n->update_cb, ctx);
     // Zeroed after the read, so lookups and value functions go on running during the failure. A
     // NaN or infinity is also turned into 0, since it would otherwise stay in the angle the next
-    // update starts from.
+    // update starts from; element_value has reported it by then.
     if (failure == FAIL_ACTION_ZERO || !std::isfinite(value)) value = 0;
     n->value = value;
     n->target_angle = n->nonlinearity ? needle_scale_angle(n->nonlinearity, n->nonlinearity_count, value) : value;
@@ -257,6 +313,8 @@
 void install_elements(ELEMENT_HEADER* root, GAUGEHDR* header, const ElementContext& ctx) {
     for (ELEMENT_HEADER* e = root; e; e = e->next_element ? e->next_element[0] : nullptr) {
         e->gauge_header = header;
+        // A fault that outlasts a new install is worth reporting again.
+        forget_reports(*e);
         // The bitmap sizes have to be known by now; a size set later does not reach image_size
         // until the next install.
         e->image_size = bitmap_size(ctx.bitmap_sizes, e->resource_id);
